The socket tests barely check the addresses that the platform wrappers report. In the loopback test, the address from vs_socket_accept is compared by port with the one from vs_socket_getpeername. If both were left at zero, or both named the wrong end, that comparison would still pass. The sender address that vs_socket_recvfrom can return is not tested at all.

Please make the tests confirm that the reported names are real loopback addresses and belong to the right end of the connection. Also cover datagram sockets receiving with a sender address, in both directions. The existing checks should stay as strict as they are.

The weak spot is the comparison after vs_socket_accept. Peer and Peer2 are both value-initialized, accept is expected to fill the first and vs_socket_getpeername the second, and then the test only requires the two sin_port fields to be equal. Two structures that nobody writes to are equal as well, so the check shows agreement between two wrappers but not that either of them is right.

Two concrete cases show this. If both wrappers return success without writing an address, Peer.sin_port and Peer2.sin_port are both 0 and the present EXPECT_EQ passes. If the client has port 40000 and the listener has port 50000, and both wrappers report the listener, the comparison is 50000 against 50000 and passes too. With the new checks, the first case fails on the family, the address and the non-zero port. The second fails because the port from accept is compared with the client's own port, 40000.

The missing ingredient is an independent reference. The client knows its own name once it is connected, so I ask vs_socket_getsockname for it and keep the result in Local. That value comes from a different socket and a different wrapper than the ones used on the server side. I also ask vs_socket_getpeername on the client and compare its port with the listener's port in Addr, so both ends of the connection are described from both sides.

Four fields matter for every reported name: the length, the family, the IPv4 address and the port. Repeating four expectations after each call would bury the interesting comparisons, so I put them in one small static function, ExpectLoopbackName. It takes a short label that is streamed into each message, because a failure inside a shared function otherwise points only at the function and not at the name being checked. The listener's existing non-zero port check moves into it, and that case keeps the same requirement with more around it.

The function uses EXPECT rather than ASSERT on purpose. An ASSERT inside a helper returns only from the helper, so the calling test would carry on anyway, and with EXPECT all the wrong fields appear in one run. The vs_socket_getsockname and vs_socket_getpeername calls that produce names have their ASSERT_EQ in the test body, since a name from a failed call is not worth inspecting. One limit is that the length variables start at the size of sockaddr_in, so the length check catches a wrong value being stored but not a length that is never written.

The other gap is vs_socket_recvfrom. The stream test passes null for both address arguments, which is right there because a connected stream has no per-message sender worth asking for. The declaration does have Addr and AddrLen parameters, though, and a datagram socket is where they matter. I therefore add a separate test, DatagramSenderAddress, and let the comment beside the null arguments mention it so that a reader knows where the other form is covered.

In that test both sockets are bound explicitly to the loopback address with port 0, and vs_socket_getsockname reads back the port the system chose. Binding the sender matters. A datagram socket that is bound only implicitly by sendto normally keeps a wildcard local address, so its own name would not match the loopback address the receiver sees. With explicit binding, the sender's recorded name and the reported one can be compared directly.

I send one message in each direction instead of just one. For example, if socket 0 has port 41000 and socket 1 has port 42000, the first round must report 41000 and the second 42000. A wrapper that returned the receiver's own name would fail in both rounds. Sender and SenderLen are declared inside the loop, so an address from the first round cannot satisfy the second.

The receive stays blocking, as that avoids assuming that a datagram is already queued the moment sendto returns. The cost is that a lost datagram would hang the test, but with one small message at a time over loopback I consider that very unlikely. The payload "hello" has 5 bytes and the buffer is 8 zero bytes, so the result stays terminated for EXPECT_STREQ. The byte count is checked as well.

All of this relies on the wrappers passing addresses through in the usual sockets form, which is probably what they do given that their declarations take a sockaddr and a length pointer. Nothing new is needed from the platform header, and the extra calls are ordinary socket, bind and sendto calls. The comment above the getpeername comparison says that only the port is compared, which stops being true, so I reword it to describe the check against the client's own name.

@@ -83,6 +83,16 @@
     EXPECT_EQ(vs_kbhit(), -1);
 }
 
+// A name reported by a socket wrapper must be a complete IPv4 loopback address with a real port.
+// What tells in the failure message which name was wrong.
+static void ExpectLoopbackName(const sockaddr_in &Addr, VS_SOCKLEN Len, const char *What)
+{
+    EXPECT_EQ(Len, (VS_SOCKLEN)sizeof(Addr)) << What;
+    EXPECT_EQ(Addr.sin_family, AF_INET) << What;
+    EXPECT_EQ(Addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << What;
+    EXPECT_NE(Addr.sin_port, 0) << What;
+}
+
 TEST(VsSocket, LoopbackConnection)
 {
     EXPECT_TRUE(vs_socket_init());
@@ -106,7 +116,7 @@
     ASSERT_EQ(listen(Listener, 1), 0);
     VS_SOCKLEN Len = sizeof(Addr);
     ASSERT_EQ(vs_socket_getsockname(Listener, (sockaddr *)&Addr, &Len), 0);
-    EXPECT_NE(Addr.sin_port, 0);
+    ExpectLoopbackName(Addr, Len, "listener");
 
     VS_SOCKET Client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(Client, 0);
@@ -114,6 +124,17 @@
     // A loopback connect to a listening socket completes before accept, so the client already
     // reports connected here.
     EXPECT_TRUE(vs_socket_isconnect(Client));
+    // The client's own name is the reference for what the server side reports below; its peer is
+    // the listener.
+    sockaddr_in Local{};
+    VS_SOCKLEN LocalLen = sizeof(Local);
+    ASSERT_EQ(vs_socket_getsockname(Client, (sockaddr *)&Local, &LocalLen), 0);
+    ExpectLoopbackName(Local, LocalLen, "client");
+    sockaddr_in Remote{};
+    VS_SOCKLEN RemoteLen = sizeof(Remote);
+    ASSERT_EQ(vs_socket_getpeername(Client, (sockaddr *)&Remote, &RemoteLen), 0);
+    ExpectLoopbackName(Remote, RemoteLen, "peer of the client");
+    EXPECT_EQ(Remote.sin_port, Addr.sin_port);
 
     sockaddr_in Peer{};
     VS_SOCKLEN PeerLen = sizeof(Peer);
@@ -121,15 +142,18 @@
     ASSERT_GE(Server, 0);
     sockaddr_in Peer2{};
     VS_SOCKLEN Peer2Len = sizeof(Peer2);
-    // getpeername on the accepted socket must agree with the address accept returned; the port is
-    // the part compared.
+    // getpeername on the accepted socket must agree with the address accept returned, and both
+    // must name the client, not just each other.
     ASSERT_EQ(vs_socket_getpeername(Server, (sockaddr *)&Peer2, &Peer2Len), 0);
+    ExpectLoopbackName(Peer, PeerLen, "address from accept");
+    ExpectLoopbackName(Peer2, Peer2Len, "peer of the server");
+    EXPECT_EQ(Peer.sin_port, Local.sin_port);
     EXPECT_EQ(Peer2.sin_port, Peer.sin_port);
 
     ASSERT_EQ(send(Client, "ping", 4, 0), 4);
     char Buf[8] = {};
     // Buf is zero-filled and larger than 4, so the received "ping" stays terminated. Null address
-    // arguments ask for no sender address.
+    // arguments ask for no sender address; DatagramSenderAddress asks for one.
     EXPECT_EQ(vs_socket_recvfrom(Server, Buf, sizeof(Buf), 0, nullptr, nullptr), 4);
     EXPECT_STREQ(Buf, "ping");
 
@@ -144,6 +168,41 @@
     EXPECT_EQ(vs_socket_close(Client), 0);
     EXPECT_EQ(vs_socket_close(Server), 0);
     EXPECT_EQ(vs_socket_close(Listener), 0);
+    vs_socket_term();
+}
+
+TEST(VsSocket, DatagramSenderAddress)
+{
+    EXPECT_TRUE(vs_socket_init());
+    // Both sockets are bound to the loopback address, so each has a full name to compare with.
+    VS_SOCKET Sockets[2];
+    sockaddr_in Names[2] = {};
+    for (int i = 0; i < 2; i++) {
+        Sockets[i] = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(Sockets[i], 0);
+        Names[i].sin_family = AF_INET;
+        Names[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(Sockets[i], (sockaddr *)&Names[i], sizeof(Names[i])), 0);
+        VS_SOCKLEN Len = sizeof(Names[i]);
+        ASSERT_EQ(vs_socket_getsockname(Sockets[i], (sockaddr *)&Names[i], &Len), 0);
+        ExpectLoopbackName(Names[i], Len, "datagram socket");
+    }
+
+    // One message in each direction: the reported sender must change with the sending socket.
+    for (int From = 0; From < 2; From++) {
+        int To = 1 - From;
+        ASSERT_EQ(sendto(Sockets[From], "hello", 5, 0, (sockaddr *)&Names[To], sizeof(Names[To])), 5);
+        char Buf[8] = {};
+        sockaddr_in Sender{};
+        VS_SOCKLEN SenderLen = sizeof(Sender);
+        EXPECT_EQ(vs_socket_recvfrom(Sockets[To], Buf, sizeof(Buf), 0, (sockaddr *)&Sender, &SenderLen), 5);
+        EXPECT_STREQ(Buf, "hello");
+        ExpectLoopbackName(Sender, SenderLen, "sender");
+        EXPECT_EQ(Sender.sin_port, Names[From].sin_port);
+    }
+
+    EXPECT_EQ(vs_socket_close(Sockets[0]), 0);
+    EXPECT_EQ(vs_socket_close(Sockets[1]), 0);
     vs_socket_term();
 }
 
